When a console's background is the same colour that the report asks for as foreground, for example red text on a red console, the text is invisible and the reader loses exactly the part meant to stand out. Such text should stay visible and keep its hue. The terminal's current colours should report the foreground really shown. Restoring the defaults and other colour combinations should behave as before.

ConsoleAttributeTerminal colours text through the console's attribute word, which carries the foreground and the background together. The background is the one found at construction, so it is whatever the user has configured. set_foreground stores the requested number in current_.foreground and calls apply without ever comparing it with current_.background. If the two are equal, the console draws the text in its own background colour. The report uses a handful of fixed colours such as red, green, yellow and cyan, so a user with one of these as background loses that part of the output, while set_foreground still returns true.

I want the requested colour to switch to its other intensity when it would coincide with the background. Falling back to the default foreground would also make the text visible, but it would drop the meaning of the colour: a red message would look like ordinary text. Flipping the intensity keeps the hue and always gives a different colour, because exactly one of the four console bits changes. Changing the background instead would leave patches on the user's console and contradict the rule that the background stays as it was found.

The comparison has to be made on console bits, not on colour numbers. A colour number is a full std::uint8_t, and numbers above 15 share their bits with lower ones: 17 and 9 both give 12. Comparing the numbers would miss 17 on a background of 9, although both halves of the word are the same. When the bits differ, I pass the colour through untouched, so current() still holds the number that was requested.

Take a console whose attribute word is 0x47, white on red. Today set_foreground(1) leads to the word 0x44, red on red. With the change, the bits 4 become 12, which is colour 9, and the word is 0x4C, bright red on red. On the same console set_foreground(2) gives 0x42 both before and after. On a bright red background the flip goes the other way, so a request for 9 is shown as 1.

The check belongs in set_foreground and not in apply, because reset also goes through the current colours and must restore the defaults exactly, even if the user's own defaults have equal halves. Storing the substituted colour in current_ means that current() returns 9 in the example and not 1, which matches what the console shows. console_attribute_word should remain a plain conversion, since tests pin its results for given pairs. A test with a recording console should pin the word 0x4C and current() for red on red, an unchanged word for a colour that does not collide, the pair 17 on 9, and a reset that sends back equal default halves unaltered.

@@ -2,7 +2,9 @@
  * Colours text by changing the state of the console instead of adding bytes to the output. The
  * constructor reads the attribute word once and keeps it as the defaults; set_foreground and reset
  * then change the current colours, and apply pushes both halves as one word. The background
- * therefore stays the one found at construction.
+ * therefore stays the one found at construction. A foreground that would vanish into that
+ * background is replaced by its other intensity in set_foreground; reset restores the defaults as
+ * they were read, even when their two halves are equal.
  */
 #include "runner/terminal/console_attribute_terminal.hpp"
 
@@ -22,6 +24,21 @@
   std::optional<std::uint16_t> read() override { return platform::console_text_attributes(); }
   void set(std::uint16_t attributes) override { platform::set_console_text_attributes(attributes); }
 };
+
+// The foreground to show for a colour on a background: the colour itself, unless both have the
+// same console bits, which would make the text invisible. Then it is the colour's other intensity,
+// so that the text can be seen and keeps its hue.
+std::uint8_t visible_foreground(std::uint8_t colour, std::uint8_t background) {
+  // Console bits are compared, not colour numbers, because numbers above 15 share the bits of
+  // lower ones: 17 and 9 both give 12.
+  const std::uint8_t bits = console_colour_bits(colour);
+  if (bits != console_colour_bits(background)) {
+    return colour;
+  }
+  // Bit 3 is the intensity. Red on red has the bits 4, which become 12: colour 9, bright red.
+  // Bright red on bright red becomes red in the same way.
+  return colour_of_console_bits(static_cast<std::uint8_t>(bits ^ 8));
+}
 
 }  // namespace
 
@@ -73,7 +90,9 @@
 }
 
 IoResult<bool> ConsoleAttributeTerminal::set_foreground(std::uint8_t colour) {
-  current_.foreground = colour;
+  // current_ keeps the colour that is really shown, which differs from the requested one when that
+  // one equals the background.
+  current_.foreground = visible_foreground(colour, current_.background);
   apply();
   return true;
 }
